When galop-sim cannot write its output, for instance because the disk is full, it exits with 1 and gives no reason. `--help` is worse, because it exits with 0 even then. A long run has a harsher gap: if the exact survey or the sampled races fail with a standard exception, the whole program is aborted. A failed write to standard output should give a message on standard error and exit code 1 in every mode, help included. A survey that throws a standard exception should end the wait and be reported the same way, so scripts and users know what went wrong.

There are two separate ways in which this program fails badly. The first is silent: the replay, card, survey and sampled-races modes each stream their report to `std::cout`, flush it and return `std::cout ? 0 : 1`. A caller who gets 1 from that expression learns nothing else, although `Fail` exists to put a prefixed message on standard error. The same exit code also comes from a CSV file that cannot be written, and that case does print a reason.

The help branch has a different flaw. It streams `SimUsage()` and returns 0 without flushing or looking at the stream. If standard output is a full device, the text is lost and the exit code still claims success. I want help to follow the same rule as the reports, which means that `--help` with an unwritable standard output changes from 0 to 1. That is a visible difference, but it only affects a call that did not deliver its output.

The second failure is in the long runs. Both start a `std::jthread` whose lambda calls `RunExactSurvey` or `RunCardSurvey` directly. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` or a `std::system_error` from those calls aborts the process. No handler in `main` could help, because the exception is on another thread. The abort also skips the destructor of `ProgressBar`, which is what clears the line it drew.

Catching the exception inside the lambda is necessary but not sufficient. The main thread waits in a loop whose only condition is the counter, `done` or `runsDone`, being below its total. If the work stops early and the exception is swallowed, the counter never reaches the total and the loop polls forever. A hang is worse than an abort, so the waiting loop also has to learn that the work has failed.

Since the two blocks have the same shape, I move the waiting into one helper, `RunWithProgress`. It takes the counter, the total and the work, and it returns an empty string on success or else the reason for the failure. That is the convention `WriteWhole` follows, so the call sites read like the CSV check: an `if` with an initialiser, then `return Fail(why, 1)`. The counters are a `std::atomic<int>` and a `std::atomic<std::uint64_t>`, so the helper is a template on the count type and converts to `std::uint64_t` before it compares.

I considered carrying a `std::exception_ptr` back and rethrowing it under one large `try` in `main`. That would also catch exceptions thrown on the main thread, but it would mean wrapping the whole function and introducing a second style of error reporting beside the returned strings. The abort I am after comes from the worker thread, so returning the text is the smaller fit. An exception on the main thread, including a failure to start the `std::jthread` itself, behaves as it does today.

The order of destruction matters. The string `why` and the flag `failed` are declared outside the inner block, while the thread and the bar live inside it. At the end of the block the bar is destroyed first and clears its line, then the `std::jthread` joins, and only after that does the helper return `why`. The worker writes `why` before it sets `failed`, and the main thread reads the string after the join, so there is no data race. An exception thrown after the counter has reached its total is still reported, because the result depends on `why` and not on how the loop ended.

An exception's `what()` may in principle be empty, and an empty string means success here. The helper therefore puts "the run failed: " in front of it, which also makes a bare text such as `std::bad_alloc` readable. Only exceptions derived from `std::exception` are caught, so anything else still terminates. What happens to an exception on the threads that `RunCardSurvey` probably starts for itself has to be checked there, since this handler only receives what leaves the call.

Take a sampled run with 2500 races. `RunsOf` rounds up to whole runs of 1000, so the total is 3. Suppose `RunCardSurvey` throws `std::bad_alloc` when `runsDone` is 1. Today the process is terminated at that moment. With the new lines the handler stores "the run failed: " followed by the exception's text, the loop ends at its next check, within about 100 ms, and the program exits with 1 after a line such as `galop-sim: the run failed: std::bad_alloc`. The return happens before the CSV step, so no table is written from an incomplete tally.

For output, take `galop-sim --help` with standard output sent to a full device. Today the exit code is 0 and standard error stays empty. With `Print` the text is written and flushed, the stream is found to be bad, and the program prints `galop-sim: cannot write to standard output` and returns 1. A replay under the same conditions returns 1 both before and after, but now it has the message as well. When the write succeeds, the text on standard output and the exit code 0 stay as they are.

I leave the system's own reason out of that message. Iostreams do not promise that `errno` is set after a failed insertion or flush, so a text derived from it could name an unrelated error. A plain statement that is always true is better than a detailed one that is sometimes wrong.

A test of the output side should run help and a replay against an unwritable standard output, then check for exit code 1 and the message on standard error. It should also check that a good run prints its report and leaves that message out. The survey side is harder to provoke from outside the program, because it needs the work to throw. If it is tested, the points to pin down are that the program ends by itself, returns 1, prints the exception's text and prints no report.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // galop-sim: runs many random race cards through the real race and reports
 // what the printed odds are worth.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -27,6 +29,41 @@
   return code;
 }
 
+// Prints the text on standard output and hands back the exit code: 0, or 1 with a message on
+// standard error if writing failed.
+int Print(const std::string& text) {
+  std::cout << text;
+  std::cout.flush();
+  return std::cout ? 0 : Fail("cannot write to standard output", 1);
+}
+
+// Runs the work on a thread of its own while a progress bar follows `done` up to `total`.
+// Returns an empty string on success, else why the work failed.
+template <class Count, class Work>
+std::string RunWithProgress(const std::atomic<Count>& done, std::uint64_t total, Work work) {
+  std::string why;
+  std::atomic<bool> failed{false};
+  {
+    std::jthread run([&] {
+      // An exception leaving the thread would end the whole program without a message.
+      try {
+        work();
+      } catch (const std::exception& e) {
+        why = std::string("the run failed: ") + e.what();
+        failed = true;
+      }
+    });
+    galop::sim::ProgressBar bar(total);
+    // Polls every 100 ms until all the work is done, so the last percent shown may stay below
+    // 100. Work that failed never reaches the total, so the flag ends the wait as well.
+    while (!failed.load() && static_cast<std::uint64_t>(done.load()) < total) {
+      bar.Show(static_cast<std::uint64_t>(done.load()));
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+  return why;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,16 +77,12 @@
   }
   const SimOptions& options = parsed.options;
   if (options.help) {
-    std::cout << SimUsage();
-    return 0;
+    return Print(SimUsage());
   }
   // The modes are tried in order (replay, card, survey, then sampled races), and the first one
   // that is set wins.
   if (options.replay) {
-    std::cout << ReplayReport(*options.replay);
-    std::cout.flush();
-    // The exit status is 1 if writing to standard output failed.
-    return std::cout ? 0 : 1;
+    return Print(ReplayReport(*options.replay));
   }
   if (options.card) {
     std::optional<galop::TrueOddsSettings> sampled;
@@ -61,26 +94,17 @@
       sampled->halfWidth99 = 0.0;  // every race asked for
       if (options.seed) sampled->seed = *options.seed;
     }
-    std::cout << CardOddsReport(*options.card, sampled);
-    std::cout.flush();
-    return std::cout ? 0 : 1;
+    return Print(CardOddsReport(*options.card, sampled));
   }
   if (options.survey) {
     std::atomic<int> done{0};
     ExactSurvey survey;
-    {
-      std::jthread run([&] { survey = RunExactSurvey(0, done); });
-      ProgressBar bar(static_cast<std::uint64_t>(RatingCombinations()));
-      // Polls every 100 ms until all combinations are done, so the last percent shown may stay
-      // below 100.
-      while (done.load() < RatingCombinations()) {
-        bar.Show(static_cast<std::uint64_t>(done.load()));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-    }
-    std::cout << FormatExactSurvey(survey);
-    std::cout.flush();
-    return std::cout ? 0 : 1;
+    if (const std::string why = RunWithProgress(
+            done, static_cast<std::uint64_t>(RatingCombinations()),
+            [&] { survey = RunExactSurvey(0, done); });
+        !why.empty())
+      return Fail(why, 1);
+    return Print(FormatExactSurvey(survey));
   }
   if (options.csvPath) {
     // The CSV path is checked before the long run, so a path that cannot be written fails at once.
@@ -94,14 +118,11 @@
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   std::atomic<std::uint64_t> runsDone{0};
   SurveyTally tally;
-  {
-    std::jthread survey([&] { tally = RunCardSurvey(options.races, seed, threads, runsDone); });
-    ProgressBar bar(RunsOf(options.races));
-    while (runsDone.load() < RunsOf(options.races)) {
-      bar.Show(runsDone.load());
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  }
+  if (const std::string why = RunWithProgress(
+          runsDone, RunsOf(options.races),
+          [&] { tally = RunCardSurvey(options.races, seed, threads, runsDone); });
+      !why.empty())
+    return Fail(why, 1);
 
   if (options.csvPath) {
     // The CSV file is written before the report; if writing fails, the program exits with 1 and
@@ -109,7 +130,5 @@
     if (const std::string why = WriteWhole(*options.csvPath, FormatCsv(tally)); !why.empty())
       return Fail(why, 1);
   }
-  std::cout << FormatReport(tally, seed);
-  std::cout.flush();
-  return std::cout ? 0 : 1;
+  return Print(FormatReport(tally, seed));
 }
